The pinch zoom update in VirtualCameraPinchScale repeats itself. The limiting of the target size to multiples of the original size is written out twice, the step that moves the lens towards the target is written out twice, and the time stamp is set in two branches. The factors behind all this are bare numbers inside the expressions, so tuning the zoom means finding and comparing them by eye. Please state each of these rules once and give the pinch and resting limits readable names. The zoom must behave exactly as it does now.

The update has three steps that matter here. While two fingers pinch and pinch.scale differs from 1, targetCameraSize is multiplied by the scale raised to sensitivity, limited to 0.5 to 1.75 times originCameraSize, and the lens size closes a quarter of its gap to the target. When lastFingerCount is 2 and fewer than two fingers remain, the target is limited again, this time to 0.6 to 1.4 times originCameraSize. After either case, a time-based easing closes a further share of the gap.

The logic is sound, but the same two rules are spelled out in full each time. Both std::clamp calls multiply a lower and an upper factor by originCameraSize, and only the factors differ. Both movements of the lens are size += (targetCameraSize - size) times some share. Someone who changes the resting range has to work out which of two similar expressions is the one for released fingers, and nothing in the code places 0.5 and 1.75 next to 0.6 and 1.4 to show that the resting range lies inside the pinch range.

I therefore keep the two ranges as a small pair type with two constants, kPinchBounds and kRestingBounds, next to each other at the top of the anonymous namespace. The quarter becomes kPinchShare. ClampToBounds applies a range to a size, and EaseTowards moves a size by a share of its gap to the target. These helpers stay local to this source file, so the header does not change and the component keeps the same described fields.

I considered making the bounds fields of the component, since sensitivity and damping are already fields there. That would need a header change and would open the limits to scene data, which is a feature and not a cleanup. I also considered merging the two branches into one that picks a range and a factor. The release branch neither multiplies the target nor moves the lens by a quarter, so a merged branch would need neutral values for both, and it would be harder to read than the two cases side by side.

The time stamp is the third repetition. I name the two conditions pinching and released, and set timeStamp once after the branches when either holds. The conditions cannot both be true, because pinching requires fingers to be 2 and released requires fewer than 2, so evaluating released up front changes nothing. The order matters, though: timeStamp still has to be set before the share is computed. On a pinch or release frame now - timeStamp is then 0, the share is 0, and the final easing adds nothing on top of what the branch has done.

Take an original size of 10, with target and lens both at 10, and a pinch scale of 1.2 at sensitivity 1. The present lines set the target to 12, move the lens to 10.5, and the final easing contributes 0. With the new lines, ClampToBounds gets 12 with limits 5 and 17.5 and returns 12, EaseTowards with 0.25 gives 10.5, and the final easing again contributes 0.

For the release, suppose the target is 17 and the lens 16.5 when the fingers lift, with damping 1. Both forms limit the target to 14 and leave the lens at 16.5 in that frame. A tenth of a second later the share is about 0.1, and both forms bring the lens to about 16.25. The std::max with 0 stays at the call, so a negative share still counts as 0, and the test for a share below 1 still ends the easing.

A test should pin down those two sequences, plus a pinch strong enough to reach 5 or 17.5 at an original size of 10. It is also worth checking a frame with two fingers down and a scale of exactly 1: neither condition holds, so timeStamp keeps its value and only the time-based easing runs. The arithmetic keeps its float types and the order of its operands, so I expect the same sizes from both forms.

@@ -16,12 +16,33 @@
 namespace game {
 namespace {
 
+// A range for the target size, in multiples of the original size.
+struct ZoomBounds {
+  float min;
+  float max;
+};
+
+// How far a pinch may take the target, and the narrower range it settles into on release.
+constexpr ZoomBounds kPinchBounds{0.5f, 1.75f};
+constexpr ZoomBounds kRestingBounds{0.6f, 1.4f};
+// The share of its gap to the target that the lens closes in a frame of pinching.
+constexpr float kPinchShare = 0.25f;
+
 // Fingers down this frame (a lifted one still shows in the frame it ends).
 int FingersDown(const engine::Input& input) {
   int n = 0;
   for (const engine::Touch& t : input.touches())
     if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) ++n;
   return n;
+}
+
+float ClampToBounds(float size, ZoomBounds bounds, float originSize) {
+  return std::clamp(size, bounds.min * originSize, bounds.max * originSize);
+}
+
+// Closes a share of the gap between the size and its target: 0 none of it, 1 all of it.
+void EaseTowards(float& size, float target, float share) {
+  size += (target - size) * share;
 }
 
 void ShowValue(const engine::Handle<engine::Scrollbar>& slider,
@@ -52,23 +73,25 @@
   const int fingers = FingersDown(input);
   float& size = camera->lens.orthographicSize;
   const engine::Pinch pinch = input.GetPinch();
-  if (fingers == 2 && pinch.active && pinch.scale != 1.0f) {
+  const bool pinching = fingers == 2 && pinch.active && pinch.scale != 1.0f;
+  const bool released = lastFingerCount == 2 && fingers < 2;
+  if (pinching) {
     // With an original size of 10 the target stays within 5 and 17.5. From 10, a scale of 1.2 at
     // sensitivity 1 sets it to 12, and the lens moves a quarter of the way, to 10.5.
-    targetCameraSize = std::clamp(targetCameraSize * std::pow(pinch.scale, sensitivity),
-                                  0.5f * originCameraSize, 1.75f * originCameraSize);
-    size += (targetCameraSize - size) * 0.25f;
-    timeStamp = now;
-  } else if (lastFingerCount == 2 && fingers < 2) {
+    targetCameraSize = ClampToBounds(targetCameraSize * std::pow(pinch.scale, sensitivity),
+                                     kPinchBounds, originCameraSize);
+    EaseTowards(size, targetCameraSize, kPinchShare);
+  } else if (released) {
     // Let go beyond the resting bounds: settle back inside them.
-    targetCameraSize =
-        std::clamp(targetCameraSize, 0.6f * originCameraSize, 1.4f * originCameraSize);
-    timeStamp = now;
+    targetCameraSize = ClampToBounds(targetCameraSize, kRestingBounds, originCameraSize);
   }
+  // Either one restarts the easing below.
+  if (pinching || released) timeStamp = now;
+
   // The share grows with the time since the last pinch or release; once it reaches 1, after
   // 1/damping seconds, the easing stops.
   if (const float share = (now - timeStamp) * damping; share < 1.0f)
-    size += (targetCameraSize - size) * std::max(share, 0.0f);
+    EaseTowards(size, targetCameraSize, std::max(share, 0.0f));
   lastFingerCount = fingers;
 }
 
